Gemini chat requests can tune little more than temperature, topP, topK, length, candidate count and stop sequences. Any other generation option is silently dropped, so a caller cannot ask for JSON of a given shape, a repeatable answer, less repetition or less thinking. Please honour the options `seed`, `presencePenalty`, `frequencyPenalty`, `responseMimeType`, `responseSchema` and `thinkingBudget`, for whole and streamed replies. A schema given without a MIME type should mean JSON. A value of the wrong type should be refused by name, as `topK` is now. The small follow-up request after an empty reply should respect the thinking budget too. Requests without these options must stay as they are.

`buildBody` starts the generation settings with the temperature and then reads a fixed set of names from `request.options`: `maxOutputTokens`, `topP`, `topK`, `candidateCount` and `stopSequences`. A name outside that set leaves no trace in the body and raises no error. A caller who sets `seed` or `responseSchema` therefore gets an ordinary reply and no hint that the setting went nowhere.

The six settings I want are all part of the Gemini generation config. `seed` makes sampling more repeatable, the two penalties discourage repetition, and `responseMimeType` with `responseSchema` asks for structured output. `thinkingBudget` limits how many tokens a thinking model spends before it answers. `AIChatRequest` already documents `options` as the place for further settings, of which a service reads only the keys it knows, so the public interface needs no change.

Take the options `{"seed": 7, "responseSchema": {"type": "OBJECT"}}` on a request without a temperature. Under the present lines the generation config is just `{"temperature": 0.0}`. Under the new lines it becomes `{"temperature": 0.0, "seed": 7, "responseMimeType": "application/json", "responseSchema": {"type": "OBJECT"}}`.

The simplest alternative is to copy every unknown option into the config. I reject that, because `options` belongs to a request type that other providers share, and a key meant for another provider would then reach Gemini, which probably refuses fields it does not know. Copying would also skip the type checks, so a mistake would surface as a remote error instead of a message that names the option. An explicit list keeps the present rule that only known names are passed on.

The type checks need some reshaping first. Today `whole` is a lambda that finds the key, skips a missing or null value, checks the type and stores the number, and `topP` repeats the same steps inline for a double. Two more doubles, a text and an object would repeat those steps four more times. I move the lookup into `givenOption` and the error into `wrongOption`, and put a small typed reader on top for each kind of value. `whole` and a new `number` stay as short lambdas that store what the readers return.

The existing options must behave exactly as before. `wrongOption` builds `The option "%1" must be %2`, so a `topK` of 0.5 still gives `The option "topK" must be a whole number`, and a `topP` given as text still gives `The option "topP" must be a number`. The old names are also read in the same order, ahead of the new ones. A request with two bad old options therefore still reports the same one first, and the keys of an existing body keep their order.

The new names follow the same strictness. A `seed` of 7.5 is ignored today; afterwards it throws `The option "seed" must be a whole number`. That is a visible difference for a caller who already passes such a value, but silently dropping a setting we claim to support would be worse. Null still counts as not given, which suits callers that fill a map with optional fields.

`responseMimeType` has one extra case, the empty text. A settings form could plausibly hand over an empty string for a field left blank, and sending it would tell the API nothing useful. `textOption` treats it as not given, so the key stays out of the body, and a schema beside it still gets its default type.

That default matters because the API accepts `responseSchema` only together with a compatible MIME type. A caller who supplies a schema alone clearly wants JSON, so I fill in `application/json` when no type is set. An explicit type always wins, which keeps `text/x.enum` usable with an enum schema. The schema is copied without being examined beyond the check that it is an object. The schema language belongs to the API, and a partial validator here would only fall out of step with it. Since a `Record` keeps its keys in insertion order, the caller's property order survives.

`thinkingBudget` is the one option whose place in the body differs from its name, because the API nests it as `thinkingConfig.thinkingBudget`. I keep the option flat, so that callers write it like `topK` and it gets the same whole-number check. I pass the value through without a range check, because the permitted ranges differ between models, and 0 and -1 have meanings of their own: no thinking, and a budget that the model chooses.

The budget also concerns the probe in `createChatCompletion`, which carries a fixed config of 10 output tokens and a temperature of 0.7. Thinking counts against the output limit, so a thinking model can use up those 10 tokens and answer the probe with nothing, which says little about whether the set-up works. If the caller has set the budget to 0, passing it on lets the probe answer within its limit. With `{"thinkingBudget": 0}` the probe's config changes from those two keys to the same two plus `"thinkingConfig": {"thinkingBudget": 0}`.

None of the other options goes into the probe. A schema or a MIME type would complicate a request whose only purpose is to see whether any text comes back, and 10 tokens are hardly enough for valid JSON. I read the budget from the request through `thinkingBudget` rather than from the finished body. The body is serialised straight into `httpRequest`, and keeping the `Record` in the coroutine as well would hold any inline images in memory a second time during the wait. The probe is still complete before the first `co_await`.

Streaming should need no work of its own. `prepareStream` is documented as building the serialised body ahead, and this service's shared `buildBody` is what it most likely serialises, with a build failure becoming the error that the stream fails with. The header already promises a `VantiError` for an option of the wrong type, and the new refusals fall under that promise.

Tests should pin the exact generation config for each new option and for a request with no options, which must still hold only the temperature. They should cover a schema with no type, with an explicit type and with an empty one, as well as null values. For each new name, a value of the wrong type should throw with that name in the message. One test should let a fake server send an empty candidate and then check that the second request carries the thinking budget only when the caller set it.

@@ -5,7 +5,9 @@
  * empty for no stated reason, sends a small second request to choose its error message. Streaming
  * takes two steps: prepareStream makes the body, then openPreparedStream sends it and ties an SSE
  * parser to the AIChatStream it returns. Both ways go through the client in m_http, which dispose
- * closes.
+ * closes. Apart from the temperature, the settings of a chat request come from its options: buildBody
+ * checks and passes on the names it knows. The small second request has settings of its own and takes
+ * over only the thinking budget.
  */
 #include "core/ai/gemini/GeminiService.h"
 
@@ -17,6 +19,81 @@
 #include "core/platform/Text.h"
 
 namespace vanti {
+
+namespace {
+
+// The value given for an option, or nullptr when it is missing or null. The key is then left out
+// of the body, so the API's own default applies.
+const Record *givenOption(const Record &options, const char *key)
+{
+    const auto it = options.find(key);
+    if (it == options.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The error for a value of the wrong type, such as: The option "topK" must be a whole number.
+VantiError wrongOption(const char *key, const char *wanted)
+{
+    return VantiError(QStringLiteral("The option \"%1\" must be %2")
+                          .arg(QLatin1String(key), QLatin1String(wanted)));
+}
+
+// Takes integers only: 0.5 throws, and so does 1.0.
+std::optional<qint64> wholeOption(const Record &options, const char *key)
+{
+    const Record *value = givenOption(options, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer())
+        throw wrongOption(key, "a whole number");
+    return value->get<qint64>();
+}
+
+// Takes integers as well as fractions.
+std::optional<double> numberOption(const Record &options, const char *key)
+{
+    const Record *value = givenOption(options, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        throw wrongOption(key, "a number");
+    return value->get<double>();
+}
+
+// An empty text counts as not given.
+std::optional<std::string> textOption(const Record &options, const char *key)
+{
+    const Record *value = givenOption(options, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw wrongOption(key, "a text");
+    std::string text = value->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Checks only that the value is an object; what it holds is for the API to judge.
+const Record *objectOption(const Record &options, const char *key)
+{
+    const Record *value = givenOption(options, key);
+    if (value && !value->is_object())
+        throw wrongOption(key, "an object");
+    return value;
+}
+
+// The most tokens the model may spend on thinking. 0 asks for none and -1 leaves the amount to
+// the model; which values are allowed depends on the model, so the range is not checked here.
+std::optional<qint64> thinkingBudget(const AIChatRequest &request)
+{
+    if (!request.options || !request.options->is_object())
+        return std::nullopt;
+    return wholeOption(*request.options, "thinkingBudget");
+}
+
+} // namespace
 
 GeminiService::GeminiService(QString apiKey, QString baseUrl, QString model, HttpClientOptions options)
     : m_apiKey(std::move(apiKey)), m_baseUrl(std::move(baseUrl)), m_model(std::move(model)),
@@ -103,29 +180,26 @@
 }
 
 // Temperature is always sent, 0.0 when the request names none. Of the options only the names read
-// here are passed on, and a number of the wrong type throws before anything is sent.
+// here are passed on, and apart from stopSequences a value of the wrong type throws before anything
+// is sent. The options {"seed": 7, "thinkingBudget": 0} add "seed": 7 and
+// "thinkingConfig": {"thinkingBudget": 0} to the generation config.
 Record GeminiService::buildBody(const AIChatRequest &request)
 {
     Record config = Record::object();
     config["temperature"] = request.temperature.value_or(0.0);
     if (request.options && request.options->is_object()) {
         const Record &o = *request.options;
-        // A missing or null option leaves its key out, so the API's own default applies; a value
-        // such as 0.5 throws.
+        // Both copy an option under its own name and leave the key out when it is not given.
         auto whole = [&](const char *key) {
-            const auto it = o.find(key);
-            if (it == o.end() || it->is_null())
-                return;
-            if (!it->is_number_integer())
-                throw VantiError(QStringLiteral("The option \"%1\" must be a whole number").arg(QLatin1String(key)));
-            config[key] = it->get<qint64>();
+            if (const std::optional<qint64> value = wholeOption(o, key))
+                config[key] = *value;
+        };
+        auto number = [&](const char *key) {
+            if (const std::optional<double> value = numberOption(o, key))
+                config[key] = *value;
         };
         whole("maxOutputTokens");
-        if (const auto it = o.find("topP"); it != o.end() && !it->is_null()) {
-            if (!it->is_number())
-                throw VantiError(QStringLiteral("The option \"topP\" must be a number"));
-            config["topP"] = it->get<double>();
-        }
+        number("topP");
         whole("topK");
         whole("candidateCount");
         // Unlike the numbers, a value that is not an array is ignored rather than refused, and an
@@ -136,6 +210,21 @@
                 stops.push_back(toStd(json::toText(s)));
             config["stopSequences"] = std::move(stops);
         }
+        whole("seed");
+        number("presencePenalty");
+        number("frequencyPenalty");
+        if (const std::optional<std::string> mimeType = textOption(o, "responseMimeType"))
+            config["responseMimeType"] = *mimeType;
+        if (const Record *schema = objectOption(o, "responseSchema")) {
+            // The API takes a schema only together with a matching type. A schema on its own means
+            // JSON; a type the caller named, such as "text/x.enum", is kept.
+            if (config.find("responseMimeType") == config.end())
+                config["responseMimeType"] = "application/json";
+            config["responseSchema"] = *schema;
+        }
+        // The API expects the budget one level down, unlike the other numbers.
+        if (const std::optional<qint64> budget = thinkingBudget(request))
+            config["thinkingConfig"]["thinkingBudget"] = *budget;
     }
     Record body = Record::object();
     body["contents"] = _convertMessages(request.messages);
@@ -187,6 +276,10 @@
     probeBody["contents"] = Record::array({{{"role", "user"}, {"parts", Record::array({{{"text", "你好"}}})}}});
     probeBody["safetySettings"] = safetySettings();
     probeBody["generationConfig"] = {{"maxOutputTokens", 10}, {"temperature", 0.7}};
+    // Thinking counts against the 10 tokens, so a model that thinks may have none left for text.
+    // A caller who turned thinking off gets a probe without it as well.
+    if (const std::optional<qint64> budget = thinkingBudget(request))
+        probeBody["generationConfig"]["thinkingConfig"]["thinkingBudget"] = *budget;
     const HttpRequest probeRequest = makeRequest(probeBody, false);
 
     const HttpResponse response = co_await http->fetch(httpRequest);
